The 16-bit match variants in the scan benchmarks (big-endian, aligned, exact repeats) get their options by comparing the variant's name with string literals, one option at a time. A misspelt name would quietly benchmark the plain 16-bit match under a misleading label. State each variant's options directly beside its name, and keep the benchmark names, their order and what they measure as they are.

The registration code loops over the names "Big", "Aligned" and "ExactRepeats" and works out a MatchOptions for each by turning the name into a std::string and comparing it with the same literals again. Each name therefore appears twice, once in the loop's list and once in a comparison, and the name serves both as a label and as the switch that selects the option. To learn what BM_Scan16Aligned/hello measures, a reader has to evaluate three comparisons, two of which are false for that name.

The weakness is that nothing ties the two spellings together. For "Big" the present lines give width 16, ByteOrder::Big, aligned false and exactRepeats false, which is right. If the list said "Aligend" instead, all three comparisons would be false. The options would then be width 16, little-endian, not aligned and without exact repeats, and BM_Scan16Aligend/hello would report the speed of the plain 16-bit match as if it were a variant. A new variant whose assignment was forgotten would fail in the same silent way.

I want a small table that pairs each name with its MatchOptions, so that the name is only a label. MatchOptions is an aggregate with default member initializers, so designated initializers can state just the width and the one option that differs, and the rest keep their defaults. "Big" becomes width 16 with ByteOrder::Big, and the other two members stay false, exactly as now. A misspelt label would still carry the right options, and a misspelt member name would not compile. Designated initializers need C++20, which the program already relies on through std::span and defaulted comparison operators.

I considered keeping the loop and only making the comparisons cheaper, but that leaves the duplicated names in place. Three separate RegisterBenchmark calls would remove the comparisons, but they would repeat the name building and the lambda three times. A function that returns a static vector fits better, because the benchmark code already iterates over patterns() and captures its elements by reference. The same capture is safe here: the vector has static storage duration, so its elements are still alive when the registered lambdas run. It also works as a function-local static, because the registration runs during static initialization, and the vector is then built on first use.

Nothing else has to change. scanWide still receives the first pattern and an equal set of options, and the names are still built from "BM_Scan16", the variant and "/hello". The table lists the variants in the present order, so the registration order stays too. A check should confirm that the benchmark list still contains BM_Scan16Big/hello, BM_Scan16Aligned/hello and BM_Scan16ExactRepeats/hello in that order. It should also confirm that each one's "matches" counter equals its value before the change, since the planted data comes from fixed seeds and the counter would reveal a wrong byte order or alignment.

@@ -46,6 +46,21 @@
         {"dragons", {68, 114, 97, 103, 111, 110, 115}},
         {"steps3", {1, 2, 3}},
         {"skips", {10, -1, 14, -1, 20}},
+    };
+    return list;
+}
+
+struct NamedOptions {
+    const char* name;
+    MatchOptions options;
+};
+
+// The variants of the 16-bit match, each with one option away from its default.
+const std::vector<NamedOptions>& variants16() {
+    static const std::vector<NamedOptions> list = {
+        {"Big", {.width = 16, .byteOrder = ByteOrder::Big}},
+        {"Aligned", {.width = 16, .aligned = true}},
+        {"ExactRepeats", {.width = 16, .exactRepeats = true}},
     };
     return list;
 }
@@ -366,14 +381,9 @@
                                          [&p, options](benchmark::State& state) { scanWide(state, p, options); });
         }
     }
-    for (const char* variant : {"Big", "Aligned", "ExactRepeats"}) {
-        MatchOptions options;
-        options.width = 16;
-        options.byteOrder = std::string(variant) == "Big" ? ByteOrder::Big : ByteOrder::Little;
-        options.aligned = std::string(variant) == "Aligned";
-        options.exactRepeats = std::string(variant) == "ExactRepeats";
-        benchmark::RegisterBenchmark((std::string("BM_Scan16") + variant + "/hello").c_str(),
-                                     [options](benchmark::State& state) { scanWide(state, patterns()[0], options); });
+    for (const NamedOptions& v : variants16()) {
+        benchmark::RegisterBenchmark((std::string("BM_Scan16") + v.name + "/hello").c_str(),
+                                     [&v](benchmark::State& state) { scanWide(state, patterns()[0], v.options); });
     }
     // Each instruction set on its own, to see what the run-time choice buys.
     for (const NamedPattern& p : patterns()) {
